Let the keychain tests cover errors that the password operations throw themselves. PasswordItems may throw a KeychainError of its own where a status says too little, but the in-memory fake can only answer with status numbers, so no check shows that the more specific text reaches the caller. We want tests that a KeychainError thrown while reading, updating, adding or deleting arrives with its own description, that an add's error also keeps its status, and that a write whose update throws doesn't go on to add. Users need that text to know what to fix.

The fake stands in for PasswordItems, whose contract has two ways to report a failure. An operation normally answers with a KeychainStatus, but where that would say too little it throws a KeychainError of its own. The fake supports only the first way: scripted maps an operation name to an int32_t, and both add and answer return that number. A test therefore has no means of making an operation throw, and the second half of the contract goes unchecked.

This matters because the two ways carry different information. KeychainError has a constructor that takes a status together with a description, meant for words such as which file the error is about. If SecurityKeychainItems ever caught such an error and rebuilt it from its status alone, the user would get the general sentence instead of the specific one. A comparison of two KeychainError values would not notice, because operator== looks only at status. The new checks therefore have to compare errorDescription() directly.

I give the fake a second map, thrown, from operation name to KeychainError. I considered widening scripted so that its value holds either a status or an error, but the existing tests assign plain statuses to it, and they should stay as they are. A separate map leaves those assignments alone. KeychainError has no default constructor, so the tests fill thrown with emplace rather than with the index operator.

The throwing has to happen in both add and answer, since add has its own path. Both begin by appending the operation name to calls, so I move that step into a private record function, which appends the name and then throws if an error is set for it. The order is important: the name must be in calls before the exception leaves, otherwise a test could not tell which operations were tried. It also means that an error takes precedence if a test sets both an error and a status for the same operation, and the comment on thrown says so.

Take "copy" as an example. With the present lines, the most a test can do is set scripted["copy"] to keychainDataDamaged, and answer returns -26275 with no text attached. With thrown holding a KeychainError of that status and the text "Entry 3 of the keyring can't be read.", answer calls record, which pushes "copy" and throws that error. A read should then end with exactly that sentence. For operations without an entry in thrown, record only appends the name, so the checks on calls and scripted statuses see what they see today.

The first new test sets the same error for "copy", "update" and "delete", and expects its text from read, write and remove. It also checks that calls contains no "add", because a write should only fall back to add when the item is missing, and an update that throws has not said that. The second test covers add separately. The store is empty there, so update answers keychainItemNotFound and add is the operation that throws. It expects calls to be "update" followed by "add", the store to remain empty, and the status to be keychainDiskFull along with the text.

To read the text I add a small descriptionOf function, which runs an operation and returns the description of the KeychainError it throws, or an empty string after a normal return. Both texts in the tests are non-empty, so an error that is swallowed fails the comparison. Any other exception type escapes and fails the test as well. The neighbouring textOf doesn't help here, because it builds an error from a status and so only ever yields the general sentence.

These tests rest on SecurityKeychainItems letting exceptions from its PasswordItems pass through. That is probably so already, since KeychainItems promises to throw KeychainError and a wrapper that only inspects statuses has no reason to catch anything. The comment at the top of the file counts four covered behaviours, so it has to name the fifth, and the comment on calls should mention operations that end by throwing.

@@ -1,9 +1,10 @@
 /*
- * Tests SecurityKeychainItems against an in-memory PasswordItems fake. The checks cover four
+ * Tests SecurityKeychainItems against an in-memory PasswordItems fake. The checks cover five
  * behaviours: a write tries update first and adds only when the item is missing, the modern and
- * legacy items are separate entries, a missing or byte-less item reads as nullopt, and any other
- * status surfaces as a KeychainError carrying that status. The fake records each operation name in
- * calls, and a status scripted under that name is returned before anything else happens. The last
+ * legacy items are separate entries, a missing or byte-less item reads as nullopt, any other
+ * status surfaces as a KeychainError carrying that status, and a KeychainError that an operation
+ * throws itself keeps its own text. The fake records each operation name in calls, and an error or
+ * a status set under that name ends the operation before anything else happens. The last
  * two tests check the description text for each status and that KeychainError equality looks only
  * at the status.
  */
@@ -45,7 +46,7 @@
     // Add has its own path rather than answer, because it must succeed when nothing matches and
     // fail with keychainDuplicateItem when an item with an equal query is already stored.
     int32_t add(const PasswordQuery& query, const std::string& data, const std::string& label) override {
-        calls.emplace_back("add");
+        record("add");
         if (scripted.contains("add")) {
             return scripted["add"];
         }
@@ -68,7 +69,9 @@
     // "update" and "delete".
     std::vector<Item> items;
     std::map<std::string, int32_t> scripted;
-    // Every operation is recorded here, including ones answered by a scripted status.
+    // Errors that operations throw themselves, under the same names; they go before a scripted status.
+    std::map<std::string, KeychainError> thrown;
+    // Every operation is recorded here, including ones that throw or are answered by a scripted status.
     std::vector<std::string> calls;
 
 private:
@@ -78,9 +81,16 @@
         auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.query == query; });
         return found != items.end() ? &*found : nullptr;
     }
+    // Notes the operation first, so that calls names it even when its error is thrown.
+    void record(const std::string& operation) {
+        calls.push_back(operation);
+        if (auto error = thrown.find(operation); error != thrown.end()) {
+            throw error->second;
+        }
+    }
     template <class Effect>
     int32_t answer(const std::string& operation, const PasswordQuery& query, Effect effect) {
-        calls.push_back(operation);
+        record(operation);
         if (scripted.contains(operation)) {
             return scripted[operation];
         }
@@ -204,6 +214,40 @@
 
         EXPECT_EQ(statusOf([&] { items.remove(account, true); }), status);
     }
+}
+
+// The text of the KeychainError that the operation throws, or an empty one after a normal return.
+template <class Operation>
+std::string descriptionOf(Operation operation) {
+    try {
+        operation();
+    } catch (const KeychainError& error) {
+        return error.errorDescription();
+    }
+    return {};
+}
+
+TEST_F(SecurityKeychainItemsTest, anErrorThrownByAnOperationKeepsItsText) {
+    const KeychainError damaged(keychainDataDamaged, "Entry 3 of the keyring can't be read.");
+    for (const char* operation : {"copy", "update", "delete"}) {
+        passwords->thrown.emplace(operation, damaged);
+    }
+
+    EXPECT_EQ(descriptionOf([&] { items.read(account, false); }), damaged.errorDescription());
+    EXPECT_EQ(descriptionOf([&] { items.write("secret", account, false); }), damaged.errorDescription());
+    EXPECT_EQ(descriptionOf([&] { items.remove(account, false); }), damaged.errorDescription());
+    // An update that throws hasn't said that the item is missing.
+    EXPECT_THAT(passwords->calls, testing::Not(testing::Contains("add")));
+}
+
+TEST_F(SecurityKeychainItemsTest, anErrorThrownByAnAddKeepsItsTextAndStatus) {
+    const KeychainError full(keychainDiskFull, "The keyring needs 2 MB more room.");
+    passwords->thrown.emplace("add", full);
+
+    EXPECT_EQ(descriptionOf([&] { items.write("secret", account, false); }), full.errorDescription());
+    EXPECT_THAT(passwords->calls, ElementsAre("update", "add"));
+    EXPECT_EQ(statusOf([&] { items.write("secret", account, false); }), keychainDiskFull);
+    EXPECT_TRUE(passwords->items.empty());
 }
 
 std::string textOf(int32_t status) {
